The stream buffer tests check partial sends mostly by content. The `send_all` helper never looks at `size()`, so a buffer that delivers the right bytes but miscounts what is left passes through it unnoticed. It also gives a test no chance to queue more output while sending is under way, which is how a connection uses the buffer.

Please have the helper check the unsent count on every send and let tests add content between sends. Cover a full socket, stops inside and between entries, output queued mid-send, and EINVAL after a partial send.

`send_all` is a loop around `buffer.write(pair.fds[0])` that reads the peer after every call that returns false, and reads once more at the end. It returns the concatenated bytes, and callers compare them with what they queued. That is a good check of content and order, but it throws away everything else that can be observed between two calls.

The most useful thing it throws away is `size()`. The `WriteCallback` interface documents it as the bytes still to send, and the header describes `total` as the unsent bytes in the entries from `first_chunk` on. That bookkeeping has to be adjusted on every short send, and a slip in it does not have to disturb the bytes themselves.

Take a buffer holding 110 bytes whose first send takes 6. The correct `size()` afterwards is 104. If the buffer reported 105 and still sent the remaining bytes properly, the present helper would return all 110 bytes and the comparison would succeed. With a check per call, 105 plus the 6 bytes that arrived is 111, which differs from the 110 reported before the call, so the test fails at the first wrong count.

The check belongs in the helper rather than in each test, because every test that drains through `send_all` then gets it for free. The rule is simple: `size()` before a call equals `size()` after it plus the bytes that the call delivered. The helper therefore has to read the peer after every call, including the one that returns true, and the separate read at the end is no longer needed.

This only works if the peer holds no older bytes when the helper starts, since those would be counted as delivered by the first call. I state that in the comment on `send_all`. The new cases that send directly first read the peer and only then hand over to the helper.

A mismatch needs care inside a loop that allows 100000 rounds. A plain expectation could report the same fault in every round, and a fatal gtest assertion cannot be used in a function that returns a string. I use `ADD_FAILURE` with the numbers of the round and leave the loop. When a call returns true I also expect `size()` to be 0, because the interface says that true means nothing remains. I do not demand the converse, since the interface promises nothing more about a false return than that the buffer wants another call.

The second gap is that the loop belongs entirely to the helper, so a test cannot do anything between sends. A connection's output can well grow while earlier bytes are still waiting, and then new entries are created behind a partly sent one. An optional callback, run after each call that leaves bytes unsent, covers this without a second copy of the loop. Its default is an empty `std::function`, so existing calls compile and behave as before, and `<functional>` is the one extra include.

I also want a stop at an exact byte. The shim's `budgets` give the allowance for successive calls, and once they run out it falls back to `cap`, where -1 means no limit. A single budget would be enough if the buffer always returned after a short `writev`, but I do not want the tests to depend on that. A helper that sets the budgets to the byte count followed by 0 handles both behaviours: a second attempt within the same call gets `EAGAIN`, so in either case exactly the chosen number of bytes is sent.

If the buffer does not try again, the zero is left in `budgets` and would make the following send deliver nothing. The tests therefore clear the budgets, or set them anew, before they go on.

The first new case is a socket with no room at all. The send must return false, `size()` must stay the same and nothing may reach the peer. I run it with only 10 copied bytes and again with 100 referenced bytes behind them, so that it covers both a single entry and several.

The second case stops a send of 5 copied, 100 referenced and 5 copied bytes after 1, 5, 6, 104, 105 and 109 bytes. Those stops lie inside an entry, exactly on a boundary, and one byte inside either end of the referenced piece. For a stop at 105, the peer must hold `abcde` and the caller's bytes, and `size()` must be 5. One more byte is then written, and the rest must arrive as `vwxyz!`. This pins down resuming and adding behind a partial send at the same time.

The third case uses the callback. It starts with 7000 bytes, lets each send take 200, and queues 40 pieces between sends by `write`, by `append` of 150 and of 20 bytes, and through an `std::ostream`. The pieces add 4700 bytes, while the 40 sends around them remove 8000, so 3700 bytes are still unsent when the last piece is queued and the buffer never runs empty early. The copied bytes come to at least 10000, more than one chunk of 8192, so a new chunk has to begin in the middle of sending. The pieces sit in an array outside the callback because some are referenced until they are sent.

The fourth case combines a partial send with `EINVAL`. Eight pieces of 64 bytes are queued and 100 bytes go out, which leaves the send 36 bytes into the second piece. From then on the shim rejects every `writev` with more than two entries, and the remaining 412 bytes must still arrive unchanged. I check only content and counts here, because the exact series of entry counts after a resumed send is not something this case needs to fix.

Some tests call `write` on the descriptor directly and do not go through `send_all`, so I add the matching expectations to two of them: `size()` is 0 once the send returns true, and in the large write it is the full data size beforehand. No existing expectation is weakened. I also mention the new check in the opening comment, since a reader who looks for where `size()` is verified will otherwise search the individual tests.

@@ -3,7 +3,8 @@
  * were sent. The write_shim state serves two ends: tests set limits in it to provoke short writes
  * and EINVAL, and read its call counts and entry counts afterwards. The fixture resets it around
  * each test so that neither carries over. Several tests call flush_pending themselves so that they
- * can inspect the entries before anything is sent.
+ * can inspect the entries before anything is sent. Tests that drain a buffer through send_all also
+ * have size() checked against the bytes that arrive, on every call.
  */
 #include "utility/stream_buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -30,17 +32,35 @@
   void SetUp() override { write_shim::reset(pair.fds[0]); }
   void TearDown() override { write_shim::reset(-1); }
 
-  // Sends until done, reading the peer between calls; returns what arrived.
-  std::string send_all(StreamBuffer& buffer) {
+  // Makes the next send take this many bytes and then find the socket full. The zero is for a
+  // buffer that tries again after a short write: it gets EAGAIN instead of unlimited room.
+  void fill_socket_after(long bytes) { write_shim::state.budgets = {bytes, 0}; }
+
+  // Sends until done, reading the peer after each call; returns what arrived. Each call must lower
+  // size() by exactly the bytes that arrive, so the peer has to be read empty beforehand.
+  // between_sends, if given, runs after each call that leaves bytes unsent and may queue more.
+  std::string send_all(StreamBuffer& buffer, const std::function<void()>& between_sends = {}) {
     std::string received;
     // The round limit turns a buffer that never finishes into a failed comparison instead of a
     // hang. Reading between calls makes room in the socket for more.
-    for (int round = 0; round < 100000 && !buffer.write(pair.fds[0]); ++round) {
-      received += read_available(pair.fds[1]);
+    for (int round = 0; round < 100000; ++round) {
+      const size_t before = buffer.size();
+      const bool done = buffer.write(pair.fds[0]);
+      const std::string arrived = read_available(pair.fds[1]);
+      received += arrived;
+      if (buffer.size() + arrived.size() != before) {
+        // Stops here, since a wrong count would be reported again in every later round.
+        ADD_FAILURE() << "round " << round << ": size() went from " << before << " to "
+                      << buffer.size() << " while " << arrived.size() << " bytes arrived";
+        break;
+      }
+      if (done) {
+        EXPECT_EQ(buffer.size(), 0u);
+        break;
+      }
+      if (between_sends) between_sends();
     }
-    // The call that returns true ends the loop before its bytes are read, so they are collected
-    // here.
-    return received + read_available(pair.fds[1]);
+    return received;
   }
 
   SocketPair pair;
@@ -52,6 +72,7 @@
   buffer->write("0123456789", 10);
   EXPECT_EQ(buffer->size(), 10u);
   EXPECT_TRUE(buffer->write(pair.fds[0]));
+  EXPECT_EQ(buffer->size(), 0u);
   EXPECT_EQ(write_shim::state.write_calls, 1);
   EXPECT_EQ(write_shim::state.writev_calls, 0);
   EXPECT_EQ(read_available(pair.fds[1]), "0123456789");
@@ -69,7 +90,9 @@
   EXPECT_EQ(buffer.iovecs[0].iov_len, 8192u);
   EXPECT_EQ(buffer.iovecs[1].iov_len, 8192u);
   EXPECT_EQ(buffer.iovecs[2].iov_len, 3616u);
+  EXPECT_EQ(buffer.size(), data.size());
   EXPECT_TRUE(buffer.write(pair.fds[0]));
+  EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(write_shim::state.writev_entries, std::vector<int>{3});
   EXPECT_EQ(read_available(pair.fds[1]), data);
 }
@@ -135,6 +158,49 @@
   EXPECT_EQ(read_available(pair.fds[1]), "0123456789ab");
 }
 
+TEST_F(StreamBufferTest, FullSocketLeavesEverythingQueued) {
+  const std::string caller = pattern(100, 3);
+  // Without the referenced piece there is a single entry, with it there are two.
+  for (const bool referenced : {false, true}) {
+    StreamBuffer buffer;
+    std::string expected = "0123456789";
+    buffer.write(expected.data(), expected.size());
+    if (referenced) {
+      buffer.append(caller.data(), caller.size());
+      expected += caller;
+    }
+    fill_socket_after(0);
+    EXPECT_FALSE(buffer.write(pair.fds[0]));
+    EXPECT_EQ(buffer.size(), expected.size());
+    EXPECT_EQ(read_available(pair.fds[1]), "");
+    write_shim::state.budgets.clear();
+    EXPECT_EQ(send_all(buffer), expected);
+  }
+}
+
+TEST_F(StreamBufferTest, SendResumesInsideAndBetweenEntries) {
+  const std::string caller = pattern(100, 3);
+  const std::string expected = "abcde" + caller + "vwxyz";
+  // The entries hold 5, 100 and 5 bytes, so 5 and 105 stop exactly between two entries and the
+  // other values stop inside one.
+  const long stops[] = {1, 5, 6, 104, 105, 109};
+  for (const long stop : stops) {
+    const size_t sent = static_cast<size_t>(stop);
+    StreamBuffer buffer;
+    buffer.write("abcde", 5);
+    buffer.append(caller.data(), caller.size());
+    buffer.write("vwxyz", 5);
+    fill_socket_after(stop);
+    EXPECT_FALSE(buffer.write(pair.fds[0])) << "stop " << stop;
+    EXPECT_EQ(buffer.size(), expected.size() - sent) << "stop " << stop;
+    EXPECT_EQ(read_available(pair.fds[1]), expected.substr(0, sent));
+    // A byte queued now has to go behind everything that is still unsent.
+    buffer.write("!", 1);
+    write_shim::state.budgets.clear();
+    EXPECT_EQ(send_all(buffer), expected.substr(sent) + "!") << "stop " << stop;
+  }
+}
+
 TEST_F(StreamBufferTest, OstreamFormatsIntoTheBuffer) {
   StreamBuffer buffer;
   std::ostream out(&buffer);
@@ -143,6 +209,37 @@
   const std::string long_text = pattern(9000, 5);
   out << "status " << 200 << ' ' << long_text << '\n';
   EXPECT_EQ(send_all(buffer), "status 200 " + long_text + "\n");
+}
+
+TEST_F(StreamBufferTest, ContentQueuedBetweenSendsKeepsItsOrder) {
+  StreamBuffer buffer;
+  std::ostream out(&buffer);
+  std::string expected = pattern(7000);
+  buffer.write(expected.data(), expected.size());
+  // Declared outside the callback because some pieces are queued by reference.
+  std::string pieces[40];
+  int added = 0;
+  // Each send takes 200 bytes and at most 150 are added after it. From 7000 bytes on, the buffer
+  // cannot run empty before all pieces are queued, and the copied ones need a second chunk.
+  fill_socket_after(200);
+  const std::string received = send_all(buffer, [&] {
+    fill_socket_after(200);
+    if (added == 40) return;
+    const int kind = added % 4;
+    std::string& piece = pieces[added];
+    piece = pattern(kind == 2 ? 20 : 150, static_cast<unsigned>(added));
+    if (kind == 0) {
+      buffer.write(piece.data(), piece.size());
+    } else if (kind == 3) {
+      out << piece;
+    } else {
+      buffer.append(piece.data(), piece.size());
+    }
+    expected += piece;
+    ++added;
+  });
+  EXPECT_EQ(added, 40);
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(StreamBufferTest, ManySmallPiecesSurviveManyPartialSends) {
@@ -189,6 +286,25 @@
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(write_shim::state.writev_entries[i], halvings[i]);
 }
 
+TEST_F(StreamBufferTest, EinvalAfterPartialSendLosesNothing) {
+  StreamBuffer buffer;
+  std::string pieces[8];
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    pieces[i] = pattern(64, static_cast<unsigned>(i));
+    buffer.append(pieces[i].data(), pieces[i].size());
+    expected += pieces[i];
+  }
+  // Stops 36 bytes into the second piece.
+  fill_socket_after(100);
+  EXPECT_FALSE(buffer.write(pair.fds[0]));
+  EXPECT_EQ(read_available(pair.fds[1]), expected.substr(0, 100));
+  // From here on a writev with more than two entries fails, so the rest needs smaller calls.
+  write_shim::state.budgets.clear();
+  write_shim::state.einval_above = 2;
+  EXPECT_EQ(send_all(buffer), expected.substr(100));
+}
+
 TEST_F(StreamBufferTest, EmptyBufferIsDoneAtOnceAndRealErrorsRaise) {
   StreamBuffer empty;
   EXPECT_TRUE(empty.write(pair.fds[0]));
